OpenAI-style side calls for the local model, such as embeddings, always go to `llm.endpoint`, which is just the first server when `llm.endpoints` lists several. If that server is down, the call fails although another listed server could answer it. The call also goes there when that server's `models` list leaves the local model out. These calls should go to the listed servers that serve the local model, in configured order, and move on when a server cannot be connected to. Log a warning for each server passed over. Setups with one local server and remote calls must behave as they do today.

`openai_endpoint` decides between local and remote by comparing the model name with `config.llm.model`. For a local call it builds one request whose URL is `local_openai_base(config)` plus the suffix, and `local_openai_base` reads `config.llm.endpoint` and nothing else. That request is sent once. If `sent` holds a failure, the caller gets an upstream error and the request is over.

This is fine with a single local server, but the configuration also has `llm.endpoints`, a list of servers that each have a URL, a weight and an optional list of models. When that list is given, `llm.endpoint` is simply the URL of its first entry. So side calls are pinned to the first entry, whatever else is configured.

There are two separate faults in that. The first is availability: a refused connection to the first server ends the call even when a second one is running. The second is correctness: a member may list the models it serves, and an empty list means all of them. If the first member's list omits the local model, today's code still sends the call there, because it never looks at the list.

Take two members, A and B, both without a model list, with A stopped, and an embeddings call for the local model. Under the present lines the URL is A's base plus "/embeddings", the send fails with `connect` set, and the result is an error starting with "Local server call failed:". With the change, A is tried and fails, a warning names A and B, and the same body goes to B, whose answer is returned.

Now suppose A is running but its `models` holds only some other name, while B has no list. Today the call reaches A, which probably rejects a model it does not have. With the change the list of candidates contains only B, so A is never contacted. If no member claims the local model, I keep `llm.endpoint` as the single candidate, which is what happens now, rather than inventing a new error for a configuration that works today.

The condition for moving on is deliberately narrow. `client::Failure` has a `connect` flag that means no connection could be made, so the server cannot have started on the request and sending it elsewhere is safe. Any other failure, such as a time-out after the connection was up, may mean the server is already computing. Repeating that would double the work and could double the caller's wait, so it is returned as it is.

An error status is not a failure in this function either. The existing code treats it as an answer and leaves its meaning to the endpoint, and I keep that. A 400 for malformed input would be a 400 on every server, and hiding the first one behind a second attempt would help nobody.

The program also has a `LocalPool` that tracks requests in flight and sets failed members aside. Choosing through it would balance the load and skip a dead server at once. It would also mean releasing the member when a streamed body ends, and I would have to check how the request state exposes the pool. Walking the configured list fixes both faults with what this path already uses. The cost is that a host that silently drops packets is tried again on every call, up to the client's connect time-out each time, while a refused connection costs almost nothing.

The body needs some care because the request takes ownership of it. Every attempt that has another server behind it gets a copy, and the last one gets the original by move. With one server there is no earlier attempt, so the loop body never runs and there is no extra copy. That request has the same method, URL, content type and body as now, and still carries no client key.

The trace needs the waits to add up correctly. At present one `start` is taken before the send and `waited(start)` is called in three places: on failure, before relaying a stream and after reading the body. With several attempts it is simpler to note each send as it finishes, successful or not, and to time the reading of the body separately. `waited` adds to a total, so the sum still covers all the time spent on servers, and copying a body between attempts is not charged to them.

On the remote side, `resolve_upstream` currently runs twice: once to build the request and again in `outgoing_url_of`, only to get the URL for the trace label. Splitting the local and remote sends puts `selection` in scope right where `upstream_reached` is called, so `selection.url` gives the same value and the helper has no purpose left. The remote request itself is built from the same selection, authorization, body and suffix as before.

Everything new is in the anonymous namespace, so the class interface does not change. The sending functions take the state and the trace by reference, which is safe because `openai_endpoint` awaits them directly and both outlive the await. For the warning I use `pool::url_origin` instead of the raw URL, since it leaves out any user information that a configured URL contains.

When every candidate is unreachable, the error keeps its kind and format and contains the last server's failure message, while the earlier ones are in the warnings. A streamed call follows the same path: the choice is settled before any head has arrived, so the client never sees part of one server's stream followed by another's. The reduced receive buffer is applied to every attempt, local or remote.

Tests should pin down these cases: with the first server closed and the second open, the second receives the unchanged body and its answer comes back, both plain and streamed. With a first member whose model list omits the local model, that member receives nothing. With a first member that answers 500, the 500 is returned and the second member is not called. With all of them closed, the error starts with "Local server call failed:". A setup with only `llm.endpoint` should send exactly one request, and a remote call should still report its upstream URL to the trace.

@@ -4,8 +4,9 @@
  * know the caller, and passes the resulting Caller on. Chat requests then go through route(),
  * which tries the local server's native API where it fits and otherwise uses the shared chat
  * paths. Other OpenAI-style calls go through openai_endpoint(), whose plain answers the endpoint
- * reports afterwards with record(). The trace, the profile and the last rate-limit headers are the
- * state these steps share, so one object serves one request only.
+ * reports afterwards with record(); for the local model they may use any of the configured local
+ * servers that serves it. The trace, the profile and the last rate-limit headers are the state
+ * these steps share, so one object serves one request only.
  */
 #include "proxy/dialect_routing.hpp"
 
@@ -15,6 +16,7 @@
 
 #include "http/relayed_headers.hpp"
 #include "log/logging.hpp"
+#include "pool/local_pool.hpp"
 #include "proxy/auth.hpp"
 #include "proxy/credentials.hpp"
 #include "proxy/handlers.hpp"
@@ -28,6 +30,7 @@
 #include "routing/local_budget.hpp"
 #include "stats/stats.hpp"
 #include "types/json_parse.hpp"
+#include "upstream/http_client.hpp"
 
 namespace qf {
 namespace {
@@ -46,6 +49,10 @@
 constexpr std::string_view kNativeFailed = "Local Ollama server failed (model={}): {}";
 constexpr std::string_view kNativeStatus = "Fast routing: local Ollama server answered {}, falling back to remote";
 constexpr std::string_view kLocalUnavailable = "Local LLM unavailable: {}";
+constexpr std::string_view kNextLocalServer = "Local server {} could not be reached ({}), trying {}";
+
+// What sending a request gives: the answer's head, or why there is none.
+using SideSent = Expected<std::unique_ptr<client::Response>, client::Failure>;
 
 // Puts the value back into header form, so that a key from another header or from the anonymous
 // profile passes the same check as one sent as authorization.
@@ -54,21 +61,75 @@
   return {{std::string(kAuthorization), *authorization}};
 }
 
-// The local server's OpenAI-compatible base: llm.endpoint without its
+// Whether a listed local server takes requests for `model`; one without a list of models takes
+// them all.
+bool side_member_serves(const LlmEndpoint& member, std::string_view model) {
+  return member.models.empty() || std::find(member.models.begin(), member.models.end(), model) != member.models.end();
+}
+
+// The chat URLs of the local servers a side call for the local model may go to, in the order they
+// are tried. Never empty. The views point into `config`.
+std::vector<std::string_view> side_endpoints(const Config& config) {
+  std::vector<std::string_view> endpoints;
+  for (const auto& member : config.llm.endpoints) {
+    if (side_member_serves(member, config.llm.model)) endpoints.push_back(member.url);
+  }
+  // Without a list, or with one in which no server claims the local model, llm.endpoint is all
+  // there is to try.
+  if (endpoints.empty()) endpoints.push_back(config.llm.endpoint);
+  return endpoints;
+}
+
+// The OpenAI-compatible base of the local server at `endpoint`: the URL without its
 // "/chat/completions".
-std::string local_openai_base(const Config& config) {
+std::string local_openai_base(std::string_view endpoint) {
   // An endpoint ending in "/v1/chat/completions" gives a base ending in "/v1", to which
-  // openai_endpoint adds its own suffix. An endpoint without the ending is used whole.
-  std::string_view endpoint = config.llm.endpoint;
+  // side_local_request adds its own suffix. An endpoint without the ending is used whole.
   if (endpoint.ends_with(kChatCompletionsSuffix)) endpoint.remove_suffix(kChatCompletionsSuffix.size());
   return std::string(endpoint);
 }
 
-// The URL a remote exchange went to, for the trace's upstream label.
-std::string outgoing_url_of(const Config& config, const std::string& model, const dialect::Caller& caller) {
-  // Repeats the lookup that chose the upstream, so it needs the same inputs: the modified model
-  // name and the caller's key.
-  return config.resolve_upstream(model, client_key(caller.authorization)).url;
+// A side call as the local server at `endpoint` gets it.
+client::Request side_local_request(std::string_view endpoint, std::string_view suffix, std::string body) {
+  client::Request outgoing;
+  outgoing.method = "POST";
+  outgoing.url = local_openai_base(endpoint) + std::string(suffix);
+  // The local request gets a content type and nothing else: the client's key is not passed to
+  // it.
+  outgoing.headers.push_back({std::string(kContentType), std::string(kJsonType)});
+  outgoing.body = std::move(body);
+  return outgoing;
+}
+
+// Sends one side call to one server and waits for the head of its answer.
+boost::asio::awaitable<SideSent> send_side_call(const AppState& state, client::Request outgoing, bool stream,
+                                                RequestTrace& trace) {
+  if (stream) outgoing.receive_buffer = kStreamReceiveBuffer;
+  const auto start = TraceClock::now();
+  auto sent = co_await state.http_client->send(std::move(outgoing));
+  // Noted whatever the outcome, so the time spent on a failed attempt counts as well.
+  trace.waited(start);
+  co_return sent;
+}
+
+// Sends a side call for the local model to the first of its servers that can be connected to. When
+// none can, the result is the failure of the last one.
+boost::asio::awaitable<SideSent> send_side_local(const AppState& state, std::string_view suffix, std::string body,
+                                                 bool stream, RequestTrace& trace) {
+  const auto endpoints = side_endpoints(state.config);
+  for (std::size_t next = 1; next < endpoints.size(); ++next) {
+    const auto endpoint = endpoints[next - 1];
+    // The body is copied here, because a later server may still need it.
+    auto outgoing = side_local_request(endpoint, suffix, body);
+    auto sent = co_await send_side_call(state, std::move(outgoing), stream, trace);
+    // Only a server that was never connected to is passed over. One that failed later may already
+    // be working on the request, and an error status is an answer.
+    if (sent || !sent.error().connect) co_return sent;
+    log::warn_with(trace.log_fields(), log::kServer, kNextLocalServer, pool::url_origin(endpoint),
+                   sent.error().message, pool::url_origin(endpoints[next]));
+  }
+  auto outgoing = side_local_request(endpoints.back(), suffix, std::move(body));
+  co_return co_await send_side_call(state, std::move(outgoing), stream, trace);
 }
 
 }  // namespace
@@ -340,8 +401,10 @@
   return error;
 }
 
-// Sends one non-chat OpenAI call to the local server or to an upstream, depending on the model
-// name. A plain answer is returned uncounted, since its tokens are not known here: the endpoint
+// Sends one non-chat OpenAI call to a local server or to an upstream, depending on the model name.
+// Of several local servers, those that serve the local model are tried in configured order until
+// one can be connected to; a remote call has the one upstream chosen for it.
+// A plain answer is returned uncounted, since its tokens are not known here: the endpoint
 // must report it with record(). A streamed success is counted right away.
 boost::asio::awaitable<Expected<net::Response, Error>> DialectRouting::openai_endpoint(const dialect::Caller& caller,
                                                                                        std::string_view model,
@@ -351,29 +414,21 @@
   const auto& config = state_->config;
   // Compares the name as the client sent it, before modified_model_name() is applied.
   const bool local = model == config.llm.model;
-  client::Request outgoing;
-  if (local) {
-    outgoing.method = "POST";
-    outgoing.url = local_openai_base(config) + std::string(suffix);
-    // The local request gets a content type and nothing else: the client's key is not passed to
-    // it.
-    outgoing.headers.push_back({std::string(kContentType), std::string(kJsonType)});
-    outgoing.body = std::move(body);
-  } else {
-    const auto selection = config.resolve_upstream(modified_model_name(model), client_key(caller.authorization));
-    outgoing = remote_request(selection, caller.authorization, std::move(body), suffix);
-  }
   const auto where = local ? kLocalServer : kUpstream;
   const auto model_name = modified_model_name(model);
   trace().set_route(local ? metrics::kRouteLocal : metrics::kRouteRemote);
-  if (stream) outgoing.receive_buffer = kStreamReceiveBuffer;
-  const auto start = TraceClock::now();
-  auto sent = co_await state_->http_client->send(std::move(outgoing));
-  // Reported for success and failure alike, hence ahead of the error check. The second argument is
-  // true only when the connection itself failed; an exchange that broke later gives false.
-  if (!local) trace().upstream_reached(outgoing_url_of(config, model_name, caller), !sent && sent.error().connect);
+  SideSent sent{std::unique_ptr<client::Response>{}};
+  if (local) {
+    sent = co_await send_side_local(*state_, suffix, std::move(body), stream, trace());
+  } else {
+    const auto selection = config.resolve_upstream(model_name, client_key(caller.authorization));
+    auto outgoing = remote_request(selection, caller.authorization, std::move(body), suffix);
+    sent = co_await send_side_call(*state_, std::move(outgoing), stream, trace());
+    // Reported for success and failure alike, hence ahead of the error check. The second argument
+    // is true only when the connection itself failed; an exchange that broke later gives false.
+    trace().upstream_reached(selection.url, !sent && sent.error().connect);
+  }
   if (!sent) {
-    trace().waited(start);
     co_return unexpected(failed(Error::upstream(fmt::format(kCallFailed, where, sent.error().message))));
   }
   // A reference into what `sent` owns, so the streaming branch must read the headers for count()
@@ -381,16 +436,15 @@
   auto& answer = **sent;
   const unsigned status = answer.status();
   if (stream && status >= 200 && status <= 299) {
-    trace().waited(start);
     count({model_name, local, true, 0, 0, local ? nullptr : &answer.headers()});
     auto relayed = relay_response(status, std::move(*sent), model_name, profile_, local, state_->stats,
                                   UsageForm::Chat, std::move(trace()));
     co_return trace().with_route_header(std::move(relayed));
   }
+  const auto read_start = TraceClock::now();
   auto read = co_await answer.read_all();
-  // `start` was taken before the send, so this one call covers both the wait for the head and the
-  // reading of the body.
-  trace().waited(start);
+  // The wait for the head was noted with the send, so this adds only the reading of the body.
+  trace().waited(read_start);
   if (!read) co_return unexpected(failed(Error::upstream(fmt::format(kReadFailed, where, read.error().message))));
   // An error status from the server is still an answer here, not an Error; the endpoint has to
   // look at the status.
